The main menu tests pick out a few of the eight items and leave the rest unchecked. The keyboard case only visits the two ends of the walk and the second item, one section drives the circle, and one icon's hover picture is compared. An item that the keys skip, or an icon that stays lit, would go unnoticed. Please extend the suite so that every item is reached by the keys and by a mouse hover, every section drives the circle, every icon lights and clears, and Enter opens the right screen from the keyboard and under the mouse.

The main menu has eight items: three sections, four icons and the exit. The keyboard case shows the gap best. It presses Up on a fresh menu and sees `KeyIndex` at -1, then goes to 1, wraps up to 8, wraps down to 1 and later steps to 2. The values 3 to 7 never occur there, so an item in the middle with a wrong rectangle or a duplicated index would not fail that case.

The circle has the same narrow coverage. The present case hovers `VahaImg`, fires `CircleTmr` 40 times and expects `S141#80`. That pins one section's last frame, but it says nothing about whether the other two sections start the circle or run a part of their own. The only icon picture compared in the keyboard case is `S140#3`, on `AboutTolvaneImg`.

I want loops over the items rather than more copies of the existing cases. For that I need the names in one place, so I put three small arrays before the fixture: the sections, the icons, and all eight items with the exit. The names are the control names that the fixture already looks up through `img`, and a wrong name records a failure in that lookup.

The walk needs a way to say where the keys have put the pointer. `KeyIndex` alone is not enough, because the index can advance correctly while the pointer lands beside the item. `ui::Pointer` keeps the global position for the offscreen platform as well, and the file already includes its header. The new `itemUnderPointer` maps that position into each item and returns the name of the item that contains it, or an empty string between the items.

I do not want to write down which index belongs to which section. The present lines establish only 1, 2 and 8, so a fixed table for the rest would be a guess. Instead, the walk records the item under the pointer after each Down and requires eight distinct names. Because each name comes from the list of eight, eight distinct names mean that every item was reached exactly once.

As an example, the first Down on a fresh menu gives `KeyIndex` 1 with the pointer on `AboutTolvaneImg`, and the eighth gives 8 with the pointer on `ExitImg`. Today nothing is asserted about the five stops from 3 to 7. With the new case, each of them must match its index and contribute a new name. If two indexes shared one rectangle, the set would hold seven names against eight recorded stops and the case would fail.

The recorded order is useful twice more. Pressing Up from the exit must return over the same items in reverse. After that, a mouse hover on each recorded item must set `KeyIndex` to that item's place in the walk, since the menu's keyboard helper is documented to take its index from hovers too. The exit should follow the same rule through its own hover handler; that is probably so, and the new case pins it down.

The pointer is one per process, so it outlives the title that each test builds. A test can therefore begin with the pointer already lying on the item it wants, while the fresh menu still has no selected index. A loop that tested the position before pressing a key could stop at once, and Enter would then do nothing. For this reason the case that walks to `ZerbinImg` presses Down first and looks at the pointer afterwards.

For the section button I extend the existing hover case. At present it ends once the second tick shows `S137#1`. I now move to the background and require `ZerbinTmr` to be stopped and no item to show a picture. A second hover and one more tick must give `S137#2`, because the section's frame counter is documented as never reset. A restart from `S137#0` would be a visible jump, and the present case would not catch it.

For the circle I add one more tick after `S141#80` and expect the same frame, since the case claims that the circle stops there and a single reading after 40 ticks does not prove it. The new case for all three sections uses the same 40 ticks. It requires a frame of `S141` for each section, three different frames overall, and an empty circle after the pointer leaves. I do not assert the last frame numbers of the other two sections, because nothing in these cases establishes them.

For the icons I check that a hover lights exactly the hovered item, with a picture from `S140`, and that the background leaves nothing lit. Comparing the whole list of lit items is stronger than asking only the hovered icon, because it also catches a neighbour that lights by mistake. I keep exact frame numbers out of this loop, and the keyboard case still holds the one known value, `S140#3`.

Enter deserves two direct cases. One walks the keys to `ZerbinImg` and expects screen 2, which is the screen that a click on that section already opens in the existing case. The other hovers `OptionsImg` with the mouse and expects screen 23. That second case first leaves the icon and presses Return with the pointer on the background, where the menu must stay on top. Together they cover both ways of choosing an item before pressing Enter.

I considered a parameterised suite that opens every item by click, by keys and by hover. The destination screens that I can rely on are 2, 21 and 23, so such a suite would need guessed tags for the remaining items. Opening several screens in one loop would also depend on the keyboard focus returning to the menu after each close. Two short cases on a fresh title avoid both problems.

The existing cases also move to `BackImg` and read `KeyIndex` out of `fields()` by hand in several places. Since the new cases need the same two operations, I give them short helpers in the fixture and use those in the old cases too. The positions stay as they are: (300, 300) in the circle case, (10, 10) in the exit case and (20, 20) elsewhere. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include <QApplication>
 
 #include <QScreen>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/layout/main_form_layout.h"
 #include "app/main_form.h"
@@ -11,6 +15,12 @@
 
 namespace app::test {
 namespace {
+
+// The menu's items: the sections, the icons, and all eight with the exit.
+constexpr const char* kSections[] = {"EmamKavrelImg", "ZerbinImg", "VahaImg"};
+constexpr const char* kIcons[] = {"AboutTolvaneImg", "AboutProgramImg", "TreeViewImg", "OptionsImg"};
+constexpr const char* kItems[] = {"EmamKavrelImg",   "ZerbinImg",   "VahaImg",    "AboutTolvaneImg",
+                                  "AboutProgramImg", "TreeViewImg", "OptionsImg", "ExitImg"};
 
 class MainMenu : public TitleFixture {
 protected:
@@ -21,6 +31,23 @@
     }
     ui::ImageControl* img(const char* name) { return control(3, name); }
     void hover(const char* name) { ui::sendMove(img(name), {5, 5}); }
+    // Moves the pointer off the items, onto the background.
+    void leave(QPoint at = {20, 20}) { ui::sendMove(img("BackImg"), at); }
+    int keyIndex() const { return menu->fields()["KeyIndex"].toInt(); }
+    // The item the pointer lies on; empty between the items.
+    std::string itemUnderPointer() {
+        const QPoint at = ui::Pointer::instance().pos();
+        for (const char* name : kItems)
+            if (const auto* item = img(name); item->rect().contains(item->mapFromGlobal(at))) return name;
+        return {};
+    }
+    // The items that show a picture now.
+    std::vector<std::string> litItems() {
+        std::vector<std::string> lit;
+        for (const char* name : kItems)
+            if (img(name)->hasPicture()) lit.push_back(name);
+        return lit;
+    }
     TMainForm* menu = nullptr;
 };
 
@@ -94,6 +121,13 @@
     hover("ZerbinImg");
     timer(3, "ZerbinTmr")->fire();
     EXPECT_EQ(img("ZerbinImg")->source(), "S137#1");
+    // Leaving stops and clears it; the next hover goes on from the frame it had reached.
+    leave();
+    EXPECT_FALSE(timer(3, "ZerbinTmr")->enabled());
+    EXPECT_TRUE(litItems().empty());
+    hover("ZerbinImg");
+    timer(3, "ZerbinTmr")->fire();
+    EXPECT_EQ(img("ZerbinImg")->source(), "S137#2");
 }
 
 TEST_F(MainMenu, CircleStopsOnTheSectionsLastFrame) {
@@ -101,18 +135,44 @@
     for (int i = 0; i < 40; ++i) timer(3, "CircleTmr")->fire();
     EXPECT_EQ(img("CircleImg")->source(), "S141#80");
     EXPECT_TRUE(timer(3, "CircleTmr")->enabled());
+    timer(3, "CircleTmr")->fire();
+    EXPECT_EQ(img("CircleImg")->source(), "S141#80") << "a further tick keeps the last frame";
     // The background between the buttons resets everything and the panorama runs again.
-    ui::sendMove(img("BackImg"), {300, 300});
+    leave({300, 300});
     EXPECT_FALSE(img("CircleImg")->hasPicture());
     EXPECT_FALSE(timer(3, "CircleTmr")->enabled());
     EXPECT_TRUE(timer(3, "MoveTmr")->enabled());
+}
+
+TEST_F(MainMenu, EverySectionRunsItsOwnPartOfTheCircle) {
+    std::set<QString> shown;
+    for (const char* name : kSections) {
+        hover(name);
+        EXPECT_FALSE(timer(3, "MoveTmr")->enabled()) << name;
+        for (int i = 0; i < 40; ++i) timer(3, "CircleTmr")->fire();
+        EXPECT_TRUE(img("CircleImg")->source().startsWith("S141#")) << name;
+        shown.insert(img("CircleImg")->source());
+        leave();
+        EXPECT_FALSE(img("CircleImg")->hasPicture()) << name;
+    }
+    EXPECT_EQ(shown.size(), std::size(kSections)) << "two sections share a part of the circle";
+}
+
+TEST_F(MainMenu, EveryIconLightsAloneAndClearsOnTheBackground) {
+    for (const char* name : kIcons) {
+        hover(name);
+        EXPECT_EQ(litItems(), std::vector<std::string>{name});
+        EXPECT_TRUE(img(name)->source().startsWith("S140#")) << name;
+        leave();
+        EXPECT_TRUE(litItems().empty()) << name;
+    }
 }
 
 TEST_F(MainMenu, ExitAnimationResumesWhereItStopped) {
     hover("ExitImg");
     for (int i = 0; i < 5; ++i) timer(3, "ExitTmr")->fire();
     EXPECT_EQ(img("ExitImg")->source(), "S009#4");
-    ui::sendMove(img("BackImg"), {10, 10});
+    leave({10, 10});
     EXPECT_FALSE(img("ExitImg")->hasPicture());
     hover("ExitImg");
     timer(3, "ExitTmr")->fire();
@@ -121,22 +181,70 @@
 
 TEST_F(MainMenu, KeysWalkTheItemsAndEnterActsOnlyUnderThePointer) {
     ui::sendKey(menu, Qt::Key_Up);
-    EXPECT_EQ(menu->fields()["KeyIndex"].toInt(), -1) << "Up on a fresh menu selects nothing";
+    EXPECT_EQ(keyIndex(), -1) << "Up on a fresh menu selects nothing";
     ui::sendKey(menu, Qt::Key_Down);
     ui::sendKey(menu, Qt::Key_Down);
-    EXPECT_EQ(menu->fields()["KeyIndex"].toInt(), 1);
+    EXPECT_EQ(keyIndex(), 1);
+    EXPECT_EQ(itemUnderPointer(), "AboutTolvaneImg");
     EXPECT_EQ(img("AboutTolvaneImg")->source(), "S140#3") << "the pointer placed on the item shows its hover";
     ui::sendKey(menu, Qt::Key_Up);
-    EXPECT_EQ(menu->fields()["KeyIndex"].toInt(), 8) << "Up on the first item goes to the exit";
+    EXPECT_EQ(keyIndex(), 8) << "Up on the first item goes to the exit";
+    EXPECT_EQ(itemUnderPointer(), "ExitImg");
     ui::sendKey(menu, Qt::Key_Down);
-    EXPECT_EQ(menu->fields()["KeyIndex"].toInt(), 1) << "Down on the exit goes to the first item";
+    EXPECT_EQ(keyIndex(), 1) << "Down on the exit goes to the first item";
     // The pointer leaves the item: Enter does nothing.
-    ui::sendMove(img("BackImg"), {20, 20});
+    leave();
     ui::sendKey(menu, Qt::Key_Return);
     EXPECT_EQ(ctx().stack->top(), menu);
     ui::sendKey(menu, Qt::Key_Down);  // 2: about the program, pointer on it
     ui::sendKey(menu, Qt::Key_Return);
     EXPECT_EQ(ctx().stack->top(), screen(21));
+}
+
+TEST_F(MainMenu, KeysReachEveryItemAndAHoverTakesOverTheWalk) {
+    // Down from a fresh menu places the pointer on each item once.
+    std::vector<std::string> walked;
+    for (int k = 1; k <= static_cast<int>(std::size(kItems)); ++k) {
+        ui::sendKey(menu, Qt::Key_Down);
+        EXPECT_EQ(keyIndex(), k);
+        ASSERT_NE(itemUnderPointer(), "") << "no item under the pointer at KeyIndex " << k;
+        walked.push_back(itemUnderPointer());
+    }
+    EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()).size(), walked.size());
+    // Up goes back over the same items.
+    for (auto it = walked.rbegin() + 1; it != walked.rend(); ++it) {
+        ui::sendKey(menu, Qt::Key_Up);
+        EXPECT_EQ(itemUnderPointer(), *it);
+    }
+    // A mouse hover sets KeyIndex to the item's place in the walk.
+    int place = 0;
+    for (const std::string& name : walked) {
+        ++place;
+        leave();
+        hover(name.c_str());
+        EXPECT_EQ(keyIndex(), place) << name;
+    }
+}
+
+TEST_F(MainMenu, EnterOpensTheSectionTheKeysReach) {
+    // Down comes before the look at the pointer: it may still lie where an earlier test left it.
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        ui::sendKey(menu, Qt::Key_Down);
+        if (itemUnderPointer() == "ZerbinImg") break;
+    }
+    ASSERT_EQ(itemUnderPointer(), "ZerbinImg");
+    ui::sendKey(menu, Qt::Key_Return);
+    EXPECT_EQ(ctx().stack->top(), screen(2));
+}
+
+TEST_F(MainMenu, EnterOpensTheIconUnderTheMouse) {
+    hover("OptionsImg");
+    leave();
+    ui::sendKey(menu, Qt::Key_Return);
+    ASSERT_EQ(ctx().stack->top(), menu) << "the pointer has left the icon";
+    hover("OptionsImg");
+    ui::sendKey(menu, Qt::Key_Return);
+    EXPECT_EQ(ctx().stack->top(), screen(23));
 }
 
 TEST_F(MainMenu, FreshMenuEnterDoesNothing) {
@@ -150,7 +258,7 @@
     ui::sendKey(screen(23), Qt::Key_Escape);
     ASSERT_EQ(ctx().stack->top(), menu);
     EXPECT_FALSE(timer(3, "MoveTmr")->enabled());
-    ui::sendMove(img("BackImg"), {20, 20});
+    leave();
     EXPECT_TRUE(timer(3, "MoveTmr")->enabled());
 }
 
